The pet-frames benchmark can print figures that do not describe the work it claims. Its throughput is based on the CPU time of the benchmark thread, although the command may do its work on a pool worker. Frames that fail to write go unnoticed, and so does a short answer, yet throughput still counts a full pack. We judge the 40 ms goal by these figures, so they should rest on elapsed time, and a run with an incomplete pack or answer should end in a clear error. It is acceptable for the reported benchmark name to gain the library's real-time suffix.

The benchmark exists to answer one question: how long a page waits for one action's frames. For that, the clock must cover the whole wait, and the work must be the full 124 frames of 40 KB. The present code guarantees neither, and in both cases it still prints a normal-looking result.

The clock comes first. The registration sets a unit, ten repetitions and a minimum, but it leaves the library on its default basis, which is the CPU time of the thread running the loop. The library uses that time to choose the iteration count and to turn `SetBytesProcessed` into a rate. The dispatcher is built on a `WorkerPool`, and a command that reads this many files probably runs on a worker. The benchmark thread then mostly sleeps while the work happens elsewhere. Even if the handler ran on the calling thread, time spent blocked on the disk would be missing from the rate.

An example with assumed timings shows the scale. Say an iteration takes 30 ms on the wall clock and the benchmark thread burns 0.1 ms of CPU. Today the rate is 5,079,040 bytes over 0.0001 s, about 50.8 GB/s, which is absurd. With `UseRealTime()` it is 5,079,040 bytes over 0.030 s, about 169 MB/s. The iteration count then also follows elapsed time.

I considered `MeasureProcessCPUTime()`, which would include the workers' CPU time. It answers a different question, though, because it adds up the threads and still omits blocked reads. The page waits in elapsed time, so that is the right basis. The CPU column still describes only the benchmark thread, and a comment at the registration explains why it is not the one to read.

The second problem is the pack itself. Each frame goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the write may even appear to succeed, because the last bytes leave the buffer only when the stream closes, and a destructor reports nothing. I therefore give the stream a name, close it explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed final flush.

The constructor needs a way to report this. Calling `std::abort()` would match the existing temporary-directory failure, but at this point a directory already exists on disk and the destructor would never run, so part of a 5 MB tree would stay behind. Throwing has the same drawback, since a constructor that throws gets no destructor call; the present `create_directories` can already fail that way. Instead I let the constructor finish early and keep a message, available through `error()`. The object is then fully constructed, its destructor removes the tree, and the benchmark passes the message to `SkipWithError` and returns before the timed loop, which the library allows after that call.

The third problem is the answer. The loop checks `ok` and then records the size only for the `answer_MB` counter, so a successful but short answer passes. Take a pack whose 124 files are all empty: the command would probably still answer, with bare data addresses of 3,101 characters in total. Today that prints an excellent time together with a throughput computed from 5,079,040 bytes per iteration. With the new check it stops with an error that states both sizes.

For the threshold I use the Base64 text alone. A 40,960-byte frame needs 54,616 characters, so 124 frames need 6,772,384. The address prefixes, quotes and commas come on top, so a complete answer always exceeds that bound. An answer missing one frame would have 6,720,844 characters, which is well below it. I prefer this bound to an exact size because an exact size would tie the benchmark to every character of the JSON framing. The price is that a loss smaller than the framing, about 3,100 characters, would pass the size check. For frames the benchmark fails to write completely, the stream check already covers that.

The frame size also appears in two places, once where the bytes are generated and once in the throughput expression, where a comment asks the reader to keep the literals in step. The new bound would be a third copy. I name the size once and derive the raw byte count and the bound from it and from `kFramesPerAction`. The values stay 5,079,040 and 6,772,384, and the comment about matching literals is no longer needed.

One effect is noticeable outside: the library appends `/real_time` to the name of a benchmark that uses elapsed time. Any script that matches the full name or compares with saved results has to be checked. The base name stays, so a filter on that prefix still selects it. Earlier throughput figures are not comparable with the new ones, which is unavoidable since their basis was wrong. The size comparison adds one integer test per iteration, which is negligible beside building a 6.8 MB string.

There is no unit test to extend here, because the benchmark is its own check. A healthy run should still report an `answer_MB` of about 6.8, now with a throughput that agrees with the time column. Two manual trials are worth doing: pointing the temporary directory at a very small file system should give the frame-writing error and leave no directory behind, and skipping one frame number while writing should produce either the command's own rejection or the short-answer error.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "animation/pack_store.h"
 #include "app/command_rows.h"
@@ -20,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFrameBytes = 40 * 1024;
+// The raw bytes of one action, as FrameStore writes them.
+constexpr std::int64_t kActionBytes =
+    std::int64_t{purrlo::animation::kFramesPerAction} * kFrameBytes;
+// What a whole answer exceeds: the Base64 text of every frame (4 characters for each 3 bytes
+// begun), without the address prefixes and the JSON around it.
+constexpr std::size_t kLeastAnswerBytes =
+    std::size_t{purrlo::animation::kFramesPerAction} * ((kFrameBytes + 2) / 3 * 4);
+
 // Gives the benchmark a throwaway pack on disk: the constructor writes the frames of one action
 // and the destructor deletes the whole tree, so an instance must outlive every read made through
-// root().
+// root(). When the pack could not be written whole, error() says why and nothing may be measured;
+// the constructor still completes, so that the destructor clears away what was written.
 class FrameStore {
  public:
   FrameStore() {
@@ -33,10 +47,15 @@
       std::abort();
     root_ = pattern;
     const fs::path folder = root_ / "pet-animations" / "pet-1" / "v1" / "frames" / "idle";
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      error_ = "cannot create the frames folder: " + failure.message();
+      return;
+    }
     // The fixed seed writes the same bytes on every run, which keeps runs comparable.
     std::mt19937 random(1);
-    std::string bytes(40 * 1024, '\0');
+    std::string bytes(kFrameBytes, '\0');
     for (int index = 1; index <= purrlo::animation::kFramesPerAction; ++index) {
       for (auto& byte : bytes)
         byte = static_cast<char>(random());
@@ -44,7 +63,15 @@
       // Numbering starts at 1 and is padded to four digits: 0001.png, then 0002.png. That is 8
       // characters and the terminator, well within the 16 bytes.
       std::snprintf(name, sizeof name, "%04d.png", index);
-      std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
+      std::ofstream file(folder / name, std::ios::binary);
+      file.write(bytes.data(), kFrameBytes);
+      // Closing flushes the last bytes, so a full disk shows here; the stream's destructor would
+      // keep it quiet.
+      file.close();
+      if (!file) {
+        error_ = std::string("cannot write the whole frame ") + name;
+        return;
+      }
     }
   }
   ~FrameStore() {
@@ -53,13 +80,20 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  // Empty when every frame was written whole.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path root_;
+  std::string error_;
 };
 
 void load_custom_pet_animation_frames_124_of_40kb(benchmark::State& state) {
   FrameStore store;
+  if (!store.error().empty()) {
+    state.SkipWithError(store.error().c_str());
+    return;
+  }
   purrlo::platform::FakeToolkit toolkit;
   toolkit.directories = purrlo::platform::UserDirectories{
       store.root(), store.root() / "config", store.root() / "cache", store.root() / "log"};
@@ -87,16 +121,27 @@
     // Base64 turns each 40,960-byte frame into 54,616 characters, so 124 frames give an answer of
     // about 6.8 MB.
     answer_bytes = answer->value.size();
+    // An answer that lacks frames comes sooner, and its time would pass for a good one.
+    if (answer_bytes < kLeastAnswerBytes) {
+      const std::string message = "the answer has " + std::to_string(answer_bytes) +
+                                  " bytes, a whole one more than " +
+                                  std::to_string(kLeastAnswerBytes);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer->value.data());
   }
   state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
   // Throughput counts the raw frame bytes, 5,079,040 per iteration, not the longer Base64 text.
-  // The literals must follow the frame count and size that FrameStore writes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 124 * 40 * 1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kActionBytes);
 }
-// The machine is shared: the minimum of the repetitions is the figure least disturbed by others.
+// The page waits in elapsed time, and so the goal is meant. The library's default, the CPU time of
+// this thread, leaves out what a worker does and every wait for the disk; read the time column,
+// not the CPU one.
+// The machine is shared: the minimum of the repetitions is the time least disturbed by others.
 BENCHMARK(load_custom_pet_animation_frames_124_of_40kb)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(10)
     ->ComputeStatistics("min",
                         [](const std::vector<double>& values) {
